The checks on help, version and usage errors stop at the parser. The built program is only ever launched without arguments, so nothing shows that a person who types a command line gets the right text on the right stream and the right exit code. We want launches of the real program that cover help, version and refused arguments on a machine where no display can be opened. Start failures should also be covered for the hidden start used at login, since a broken setting or missing display must be told there too.

The helper startProduct launches the real program, but it hands QProcess an empty argument list. A caller chooses the environment and, optionally, a terminal for stderr, and nothing else. Every launch through it is therefore a start with a bare command line, and no test that uses it can ask what the program does with --help or with a mistyped option.

The class CommandLineTest says of itself that it calls parseCommandLine directly, without starting the program. That is a good way to cover many spellings cheaply, but it pins down only the returned value. The outcome holds an action, a text and an exit code, and something still has to print that text to the correct stream and end the process with that code.

I know from the program's command-line header that handleCommandLine does this part. Help and version go to stdout, an error goes to stderr together with the usage, and the process is meant to end before any application object, and so any display connection, exists. That last promise matters most to somebody on a remote shell with no X display, and it depends on the order of steps in the program's start, which a call to the parser cannot observe.

One option is to call handleCommandLine inside the test process. That would mean redirecting the process's own stdout and stderr, and it would still prove nothing about the order, because a QApplication already exists here. Launching the built program answers both questions at once, and the helper for it is already there. It only lacks a parameter.

I make arguments the second parameter of startProduct and give it no default, while terminal stays the optional last one. With a default, a caller could forget to pass its list and still get a bare start that looks like a valid test. The existing launch in startFailures has to change in any case, so a required parameter costs nothing extra.

The new test starts from isolated, which takes away the display variables and QT_QPA_PLATFORM. This makes the environment part of the check. A program that looked for its display before reading its arguments would end with the start failure code, 1, and a line about the display. The help and version rows expect 0 and the usage-error rows expect 2, so the exit code comparison alone catches a wrong order.

Take the arguments {"--help"} in that environment. Under the present helper the list cannot be passed at all, so the program sees no option and should stop with 1 at the missing display. With the new parameter the same environment has to give exit code 0, a stdout that contains "Usage:" and an empty stderr. For {"--frobnicate"} it has to give exit code 2, an empty stdout and a stderr that contains "Unknown option 'frobnicate'.".

Two rows add a display that is named but of no use: DISPLAY=:987 with --help, and a Wayland session without DISPLAY with --version. The first relies on no X server running as display 987, the same assumption the existing start failure row makes. If the program did try to connect, the row would fail on its exit code.

I give each row an expected text for stdout and one for stderr, and exactly one of them is empty. An empty expectation must not pass quietly, because every string contains the empty string, so the slot separately requires the stream to be empty in that case. For usage errors I also count "Usage:" on stderr and expect 1. The row with --help beside --bogus is where a second copy would be most likely to appear.

I compare fragments and not the complete output of parseCommandLine. It is tempting to call the parser with the same arguments and demand equality, but this process has an application object and the launched program has none at that point. If the help text is built with Qt's own parser, the usage line may depend on that difference, so equality could fail for a reason no user would care about.

The start failures need arguments as well. The comment in the program's header speaks of starts from the menu or at login, and the login start passes --hidden. The functions that find these problems, loadSettings and displayProblem, take nothing from the command line, so a hidden start should end exactly like a plain one. I add that option to one launch with a bad setting and one without a display, and the checks already in the slot then apply to both: one line, exit code 1 and silence on stdout.

I leave --show-suggestions out of the start failures. That option addresses a running instance, and the program may look for one before it checks the display. Which step comes first still has to be checked in the program's start code, and I do not want a row that rests on a guess.

Both launching slots now turn entries of the form NAME=value into environment variables, so that loop moves into a small helper, addEntries. It keeps the cut at the first equals sign: "DISPLAY=:987" still gives the name "DISPLAY" and the value ":987". The rows of startFailures also need a value for the new arguments column, which is an empty list for the four that exist today, so their launches stay as they are.

A few comments have to follow. The opening one counts two tests that launch the program, and that becomes three. The one on CommandLineTest rules out starting the program, so it now distinguishes the parser tests from the last one. The remark about the bad-setting row in startFailures_data becomes plural, because both of its rows leave out the temporary folder in front of what they look for.

@@ -1,7 +1,7 @@
 /*
  * Checks how a desktop program begins: what its command line asks for, which endpoint settings it
  * accepts, what stops it from starting and what it tells the person then. Parsing, settings and
- * the problem window are tested inside this process, while two of the tests launch the built
+ * the problem window are tested inside this process, while three of the tests launch the built
  * program and judge its exit code, output and files. Those launches get a temporary folder and a
  * rebuilt environment, and a pseudo-terminal can take the place of stderr. A slot ending in _data
  * fills the rows that the slot of the same name then fetches by column name, once per row. The
@@ -87,9 +87,9 @@
     }
 };
 
-// The real program in an environment of the test's making; it must end on its own. With
-// `terminal`, its stderr is that terminal.
-Started startProduct(const QProcessEnvironment &env, const Terminal *terminal = nullptr)
+// The real program in an environment of the test's making, with `arguments` as a person would type
+// them after its name; it must end on its own. With `terminal`, its stderr is that terminal.
+Started startProduct(const QProcessEnvironment &env, const QStringList &arguments, const Terminal *terminal = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -98,7 +98,7 @@
     // and exec belong in it, and the descriptor is captured as a plain number for that reason.
     if (terminal)
         p.setChildProcessModifier([fd = terminal->slave] { ::dup2(fd, STDERR_FILENO); });
-    p.start(QStringLiteral(QW_PRODUCT), {});
+    p.start(QStringLiteral(QW_PRODUCT), arguments);
     Started s;
     // False after 20 seconds, but also when the program could not be started. The second wait
     // collects the killed process, so that p is not destroyed with a child still running; output
@@ -141,6 +141,15 @@
     return env;
 }
 
+// Puts a row's environment entries, each of the form NAME=value, into the environment of a launch.
+void addEntries(QProcessEnvironment &env, const QStringList &entries)
+{
+    // Cuts at the first "=" only: "DISPLAY=:987" gives the name "DISPLAY" and the value ":987",
+    // and a further "=" would stay in the value.
+    for (const QString &entry : entries)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+}
+
 QByteArray fileText(const QString &path)
 {
     // A file that is missing or unreadable gives an empty array, so a test can poll a file that
@@ -150,8 +159,9 @@
 }
 } // namespace
 
-// Calls parseCommandLine directly, without starting the program, and compares the whole outcome:
-// the action, the exit code, the text and the two flags for starting in the tray.
+// The first tests call parseCommandLine directly, without starting the program, and look at its
+// outcome: the action, the exit code, the text and the two flags for starting in the tray. The
+// last one launches the built program and checks what a person gets to see of that outcome.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -245,6 +255,68 @@
         for (const char *qtOption : {"platform", "display", "style", "reverse", "qmljsdebugger"})
             QVERIFY2(!help.contains(QLatin1String(qtOption)), qtOption);
     }
+
+    // The built program where no display can be opened: which stream gets the text, and how the
+    // program ends.
+    void builtProgramAnswers_data()
+    {
+        // One of the two texts is empty in each row, and the program must then write nothing at
+        // all to that stream. Environment entries have the form NAME=value.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("outHas");
+        QTest::addColumn<QString>("errHas");
+
+        QTest::newRow("--help") << QStringList{"--help"} << QStringList{} << 0 << "Usage:" << QString();
+        QTest::newRow("--version") << QStringList{"--version"} << QStringList{} << 0 << "1.0.0 (1)\n" << QString();
+        QTest::newRow("--version --help")
+            << QStringList{"--version", "--help"} << QStringList{} << 0 << "Usage:" << QString();
+        // A display is named here but can't be used; the answer must come without trying it. As in
+        // startFailures, no X server may run as display 987.
+        QTest::newRow("--help, display out of reach")
+            << QStringList{"--help"} << QStringList{"DISPLAY=:987"} << 0 << "Usage:" << QString();
+        QTest::newRow("--version, Wayland without XWayland")
+            << QStringList{"--version"} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << 0 << "1.0.0 (1)\n"
+            << QString();
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QStringList{} << usageErrorExitCode
+                                        << QString() << "Unknown option 'frobnicate'.";
+        // The error wins here too: the help that was asked for must not appear on stdout.
+        QTest::newRow("unknown with help") << QStringList{"--help", "--bogus"} << QStringList{} << usageErrorExitCode
+                                           << QString() << "Unknown option 'bogus'";
+        QTest::newRow("value on a flag") << QStringList{"--hidden=yes"} << QStringList{} << usageErrorExitCode
+                                         << QString() << "Unexpected value after '--hidden'.";
+        QTest::newRow("positional") << QStringList{"notes.txt"} << QStringList{} << usageErrorExitCode << QString()
+                                    << "Unexpected argument 'notes.txt'.";
+        QTest::newRow("Qt option missing its value")
+            << QStringList{"-platform"} << QStringList{} << usageErrorExitCode << QString()
+            << "Missing value after '-platform'.";
+    }
+
+    void builtProgramAnswers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(int, exitCode);
+        QFETCH(QString, outHas);
+        QFETCH(QString, errHas);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // No platform is added, so a program that looked for its display before it read its
+        // arguments would end with startFailureExitCode, which no row expects.
+        QProcessEnvironment env = isolated(home);
+        addEntries(env, environment);
+        const Started s = startProduct(env, arguments);
+        QCOMPARE(s.exitCode, exitCode);
+        QVERIFY2(s.out.contains(outHas), qPrintable(s.out));
+        QVERIFY2(s.err.contains(errHas), qPrintable(s.err));
+        // Every string contains the empty one, so silence needs checks of its own.
+        QVERIFY2(!outHas.isEmpty() || s.out.isEmpty(), qPrintable(s.out));
+        QVERIFY2(!errHas.isEmpty() || s.err.isEmpty(), qPrintable(s.err));
+        // The usage follows the message, and only once, even when --help stands beside the error.
+        if (exitCode == usageErrorExitCode)
+            QCOMPARE(s.err.count(QStringLiteral("Usage:")), 1);
+    }
 };
 
 // The endpoints of the settings files: each key from the first file that has it, a bad
@@ -365,28 +437,38 @@
     void startFailures_data()
     {
         // Settings are written to a file only when the row has some; environment entries have the
-        // form NAME=value. The message is looked for anywhere in stderr, so the bad-setting row
+        // form NAME=value. The message is looked for anywhere in stderr, so the bad-setting rows
         // can leave out the temporary folder in front of the path.
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::newRow("bad setting")
             << QByteArray("[backend]\napi_origin=localhost:8080\n") << QStringList{"QT_QPA_PLATFORM=offscreen"}
+            << QStringList{}
             << "QuillderWaven/QuillderWaven.conf: [backend] api_origin: is not an http or https address";
-        QTest::newRow("no display") << QByteArray() << QStringList{}
+        QTest::newRow("no display") << QByteArray() << QStringList{} << QStringList{}
                                     << "quillderwaven: no X display to open (DISPLAY is not set)";
-        QTest::newRow("Wayland without XWayland") << QByteArray() << QStringList{"WAYLAND_DISPLAY=wayland-0"}
-                                                  << "quillderwaven: needs an X11 session or XWayland";
+        QTest::newRow("Wayland without XWayland")
+            << QByteArray() << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{}
+            << "quillderwaven: needs an X11 session or XWayland";
         // Here DISPLAY is set, so the failure comes from trying to connect. The row relies on no X
         // server running as display 987.
-        QTest::newRow("display out of reach")
-            << QByteArray() << QStringList{"DISPLAY=:987"} << "quillderwaven: cannot open the X display :987";
+        QTest::newRow("display out of reach") << QByteArray() << QStringList{"DISPLAY=:987"} << QStringList{}
+                                              << "quillderwaven: cannot open the X display :987";
+        // Started as at login: hidden in the tray, but a problem is told all the same.
+        QTest::newRow("bad setting, --hidden")
+            << QByteArray("[backend]\napi_origin=localhost:8080\n") << QStringList{"QT_QPA_PLATFORM=offscreen"}
+            << QStringList{"--hidden"} << "[backend] api_origin: is not an http or https address";
+        QTest::newRow("no display, --hidden") << QByteArray() << QStringList{} << QStringList{"--hidden"}
+                                              << "no X display to open (DISPLAY is not set)";
     }
 
     void startFailures()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QTemporaryDir home;
         if (!settings.isEmpty())
@@ -399,16 +481,13 @@
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-        // Cuts at the first "=" only: "DISPLAY=:987" gives the name "DISPLAY" and the value
-        // ":987", and a further "=" would stay in the value.
-        for (const QString &entry : environment)
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        addEntries(env, environment);
         // From a shell: the line says it all (without a terminal a setting's problem opens a window).
         const Terminal terminal;
         // Without a slave end the child's stderr would stay on the pipe, while the test would read
         // an empty terminal.
         QVERIFY(terminal.slave >= 0);
-        const Started s = startProduct(env, &terminal);
+        const Started s = startProduct(env, arguments, &terminal);
         QCOMPARE(s.exitCode, startFailureExitCode);
         QVERIFY2(s.err.contains(message), qPrintable(s.err));
         // One line, nothing else: no abort, no Qt warnings.
